htmlToText converts its whole input from UTF-8 to UTF-16, scans that copy, builds the result in UTF-16 and converts it back. Every call pays for this, including one for a short table cell with no markup in it. We want well-formed UTF-8 input to be stripped as it stands, without a detour through another encoding. The result has to stay byte for byte what it is today: the same stretches deleted, the same limit on the length of entity-like stretches for non-ASCII text, and the same replacement characters for malformed input.

htmlToText takes UTF-8 and returns UTF-8, but none of its work happens in that encoding. It first builds units with utf8ToUtf16, points the view s at it, collects the kept text in a second UTF-16 string, and ends with utf16ToUtf8(out). For mostly ASCII input, the units copy takes twice the bytes of the input, and out reserves as much again. The returned string is then a third buffer.

That cost does not depend on whether there is anything to delete. A text with neither "<" nor "&" is still converted, copied and converted back. The callers include a step that runs htmlToText on a table cell and assigns the result to the same cell, and such cells are probably often short and plain. The conversions are then most of the work.

UTF-16 is not needed to find the markup. Each character that the scan looks for is ASCII: "<", ">", "&", ";", the line feed and the letters of the script and style words. In well-formed UTF-8, a byte below 0x80 is always a whole character and never part of a longer one. Searching the bytes therefore finds the same places as searching the units. The helpers foldAscii, startsWithIgnoringCase and NextOccurrence only need char and std::string_view in place of their UTF-16 counterparts. foldAscii stays correct where char is signed, because a negative value fails the comparison with 'A' and comes back unchanged.

The offsets added in the main loop also survive. The 7 and 6 that skip "<script" and "<style", and the 9 and 8 that step over "</script>" and "</style>", are lengths of ASCII words, so they are the same in bytes as in units. The tag check compares one element with ">" and needs only a narrow literal.

entityLength is the one place where the encoding shows in the result. It accepts "&", then 1 to 8 units other than a line feed, then ";", and the 8 counts UTF-16 units. Counting bytes would be wrong: "&éééééééé;" has eight units between the signs, but sixteen bytes. Counting code points would be wrong too, since a character outside the Basic Multilingual Plane takes two units. A test compares htmlToText with the regular expression's own replacement, so I have to keep this limit exactly.

So entityLength will step over whole UTF-8 sequences with utf8SequenceAt, which base/text_encoding.h already offers, and keep a separate count of units. A four-byte sequence adds two units, and any shorter one adds one. The function records a candidate when the count is at most 8 and the next byte is ";", and it returns the length in bytes, because the positions in the main loop are now byte positions. A later candidate overwrites an earlier one, so the longest stretch still wins.

The delicate case is a four-byte character that straddles the limit. Take "&abcdefg😀;": seven letters and a surrogate pair make nine units. The present loop reaches k = 8 on the high surrogate, sees the low surrogate next instead of ";", and finds nothing. In the new loop the count goes from 7 to 9, the check for at most 8 fails, and the loop ends with the same answer of 0. Without that check, the stretch would wrongly be deleted.

Four such characters just fit. For "&😀😀😀😀;" the present loop finds ";" after k = 8 and returns 10 units. The new loop reaches a count of 8 at byte 17, finds ";" there, and returns 18 bytes. Both numbers cover the whole string, so both versions give an empty result. A ";" directly after the "&" still counts as an ordinary first character, because the new loop steps over one sequence before it looks for the closing sign. "&;" therefore stays, and "&;;" is deleted.

A simple tag shows the difference in work. For "<b>é</b>" the input is 9 bytes. At present it becomes 8 units, the scan drops 3 and 4 of them, and the one unit left is converted back to the 2 bytes of "é". In the new version the scan drops bytes 0 to 2 and 5 to 8 and appends the same 2 bytes directly to the returned string.

Malformed input needs care, because utf8ToUtf16 does a second job today: it turns each malformed sequence into U+FFFD, and that character reaches the output. If I scanned the raw bytes, "a\xFF" "b" would come back with the bad byte still in it. I therefore check isValidUtf8 first and, only when it fails, repair the text by the same round trip through utf8ToUtf16 and utf16ToUtf8 before scanning. validUtf8 describes the same repair and would read more neatly, but whether it produces the same number of replacement characters in every case would still have to be checked. The round trip uses the very conversion that decides this today. It also guarantees that entityLength sees only whole sequences, which its stepping relies on.

I also considered keeping the UTF-16 scan and returning early when the input has no "<" or "&". That would help plain cells, but a page fragment with a single tag would still pay for both conversions, and malformed plain text would need its own handling anyway. Moving the scan to bytes serves both kinds of input with one path. The validity check adds a pass over the text, but it needs no converted copy.

A test should pin down the unit limit with non-ASCII text: eight "é" between "&" and ";" are deleted and nine stay, four emoji are deleted, and seven letters followed by an emoji stay. It should also cover malformed bytes in kept text, and a malformed byte inside an entity-like stretch, such as "&\xFF;", which counts as one unit and is deleted. These expectations hold for the present code as well, so they can be written before the scan changes.

@@ -8,15 +8,16 @@
 
 namespace {
 
-constexpr std::size_t npos = std::u16string_view::npos;
+// The scan runs on UTF-8 bytes: all it looks for is ASCII, and in well-formed UTF-8
+// an ASCII byte is never part of a longer character.
+constexpr std::size_t npos = std::string_view::npos;
 
-char16_t foldAscii(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 // Whether text holds word (small ASCII letters and signs) at offset, either case.
-bool startsWithIgnoringCase(std::u16string_view text, std::size_t offset,
-                            std::u16string_view word) {
+bool startsWithIgnoringCase(std::string_view text, std::size_t offset, std::string_view word) {
     if (text.size() - offset < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (foldAscii(text[offset + i]) != word[i]) return false;
@@ -28,7 +29,7 @@
 // back. The last answer is kept, so the text is searched about once in all.
 class NextOccurrence {
 public:
-    NextOccurrence(std::u16string_view text, std::u16string_view word) : text_(text), word_(word) {}
+    NextOccurrence(std::string_view text, std::string_view word) : text_(text), word_(word) {}
 
     std::size_t from(std::size_t position) {
         if (searched_ && (found_ == npos || found_ >= position)) return found_;
@@ -44,18 +45,28 @@
     }
 
 private:
-    std::u16string_view text_;
-    std::u16string_view word_;
+    std::string_view text_;
+    std::string_view word_;
     bool searched_ = false;
     std::size_t found_ = npos;
 };
 
-// Length of the entity-like stretch at offset ("&", 1 to 8 units other than a line
-// feed, ";"), the longest one; 0 when there is none.
-std::size_t entityLength(std::u16string_view text, std::size_t offset) {
+// Length in bytes of the entity-like stretch at offset ("&", 1 to 8 UTF-16 units other
+// than a line feed, ";"), the longest one; 0 when there is none. The text is well-formed
+// UTF-8. The limit counts UTF-16 units, as the regular expression does, so a character
+// of four bytes counts as two.
+std::size_t entityLength(std::string_view text, std::size_t offset) {
+    constexpr std::size_t maxUnits = 8;
     std::size_t best = 0;
-    for (std::size_t k = 1; k <= 8 && offset + k < text.size() && text[offset + k] != u'\n'; ++k) {
-        if (offset + k + 1 < text.size() && text[offset + k + 1] == u';') best = k + 2;
+    std::size_t units = 0;
+    std::size_t at = offset + 1;
+    while (units < maxUnits && at < text.size() && text[at] != '\n') {
+        std::size_t bad = 0;  // stays 0: the text is well-formed
+        const std::size_t length = utf8SequenceAt(text, at, bad);
+        units += length == 4 ? 2 : 1;
+        at += length;
+        // A surrogate pair may have stepped over the limit.
+        if (units <= maxUnits && at < text.size() && text[at] == ';') best = at + 1 - offset;
     }
     return best;
 }
@@ -63,17 +74,23 @@
 }  // namespace
 
 std::string htmlToText(std::string_view text) {
-    const std::u16string units = utf8ToUtf16(text);
-    const std::u16string_view s(units);
-    NextOccurrence scriptEnd(s, u"</script>");
-    NextOccurrence styleEnd(s, u"</style>");
-    NextOccurrence tagEnd(s, u">");
+    // Well-formed text is scanned where it is. In any other, each malformed sequence
+    // becomes U+FFFD first, so that the scan meets whole characters only.
+    std::string repaired;
+    std::string_view s = text;
+    if (!isValidUtf8(text)) {
+        repaired = utf16ToUtf8(utf8ToUtf16(text));
+        s = repaired;
+    }
+    NextOccurrence scriptEnd(s, "</script>");
+    NextOccurrence styleEnd(s, "</style>");
+    NextOccurrence tagEnd(s, ">");
 
-    std::u16string out;
+    std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t next = s.find_first_of(u"<&", i);
+        const std::size_t next = s.find_first_of("<&", i);
         if (next == npos) {
             out.append(s.substr(i));
             break;
@@ -82,16 +99,16 @@
         i = next;
 
         std::size_t end = npos;  // one past the deleted stretch
-        if (s[i] == u'<') {
-            if (startsWithIgnoringCase(s, i, u"<script")) {
+        if (s[i] == '<') {
+            if (startsWithIgnoringCase(s, i, "<script")) {
                 const std::size_t close = scriptEnd.from(i + 7);
                 if (close != npos) end = close + 9;
             }
-            if (end == npos && startsWithIgnoringCase(s, i, u"<style")) {
+            if (end == npos && startsWithIgnoringCase(s, i, "<style")) {
                 const std::size_t close = styleEnd.from(i + 6);
                 if (close != npos) end = close + 8;
             }
-            if (end == npos && i + 1 < s.size() && s[i + 1] != u'>') {
+            if (end == npos && i + 1 < s.size() && s[i + 1] != '>') {
                 const std::size_t close = tagEnd.from(i + 1);
                 if (close != npos) end = close + 1;
             }
@@ -106,7 +123,7 @@
             i = end;
         }
     }
-    return utf16ToUtf8(out);
+    return out;
 }
 
 }  // namespace orvanix
